Opening a sheet twice from the same wizard screen stacks two copies. If the completion screen gets a second log viewer request while its viewer is still open, a second viewer appears. Closing either one then marks the log viewer as closed while the other is still up. The choice screen does the same with the removal sheet, which then reads the cluster preview twice and offers two places to confirm one removal. A request that arrives while that screen's sheet is open should bring the open sheet to the front. Once the sheet is closed, the next request should open a fresh one, as today.

Both sheet-opening screens follow the same pattern: a lambda connected to a request signal builds a dialog, parents it to `view->window()`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Neither lambda remembers what it built. Two signals therefore always produce two dialogs, whether or not the first has been closed.

The comment about repeated requests not piling up viewers holds only when each viewer is closed before the next request. `Qt::WA_DeleteOnClose` removes a viewer after it closes and does nothing about one that is still open. The sheets are window-modal, which normally keeps the user from reaching the button behind them. That is a property of input handling, though, and a signal can be emitted without a click. `requestRemoval()` is a public method of the choice controller, for instance, and `logViewerRequested` is a plain signal.

For the log viewer, the harm is in the flag. Every viewer has its own `finished` connection, and the comment there says that closing clears the flag, which is the completion controller's `showingLogViewer`. Take two requests followed by closing one viewer. Under the present lines two viewers are built, the first close sets the flag to false, and one viewer is still on screen. Under the new lines the second request raises the first viewer, so the single close clears the flag when no viewer is left.

The removal sheet matters more, because it changes a cluster. With two requests, the present lines build two `RemovalView` objects and call `loadPreview()` on each, so the cluster is asked twice and each sheet has its own confirmation field. Closing one sheet returns the session to the choice step even if the other is in the middle of its run. With the new lines there is one sheet and one preview, and whatever the user has typed or started in that sheet stays as it is.

The fix is to let each lambda hold a `QPointer` to the sheet it last opened. I put it in an init-capture and make the lambda `mutable`, so the pointer belongs to that one connection and goes away with the view. A static variable would be shared by every screen the factory ever builds, which is wrong because a screen can be built again for the same step. A member on the view or the controller would need a change to their headers for something that only this wiring cares about.

Searching the children of `view->window()` is the other obvious option, since both sheets are parented there. I prefer not to, because such a search could find a sheet opened by an earlier screen. The removal sheet's `finished` handler has the view that opened it as its context object, so once that view is gone, closing the old sheet does nothing for the new screen. Tracking per screen keeps each sheet paired with the handler that reacts to it.

A null check on the pointer is not enough. With `Qt::WA_DeleteOnClose`, a closed dialog is hidden at once, but its deletion is deferred to the event loop. If a request comes in between, the `QPointer` still refers to the hidden, closed dialog, and raising that would show the user nothing. The small helper therefore also requires `isVisible()`. It returns false for both a missing and a closed sheet, and the lambda then builds a new one and overwrites the pointer. Assigning the pointer before `open()` means the sheet is already tracked while it is being shown.

The helper takes a `QDialog*`, because `LogViewerView` and `RemovalView` both derive from it, and `QPointer` converts to the raw pointer on its own. For an open sheet it calls `raise()` and `activateWindow()` and returns true, after which the lambda returns early. Some window systems may refuse the activation, but no second sheet is created in that case either. In the removal lambda the early return also skips `loadPreview()`, which is what I want: reading the preview again could replace the list the user is confirming, or interfere with a run under way.

Naming each lambda before passing it to `connect` is mostly a matter of layout. With the extra capture and `mutable`, the head no longer fits beside the `connect` arguments on one line. A named lambda keeps the body at its present indentation. The signal, the sender and the context object `view` stay the same, so the connections live as long as before. The header comment gains a sentence about the single open sheet, and the comment that says each request builds a new viewer has to change because it would no longer be true.

A test should emit `logViewerRequested` twice and count the visible `LogViewerView` children of the window, expecting one. It should then close that viewer and emit again before the event loop has run, expecting a new visible viewer; this covers the deferred deletion. The same pair of checks on `removalRequested` with `RemovalView` covers the other screen. Typing into the confirmation before the second request and checking that `confirmationText()` is unchanged would show that the original sheet was kept. First-time requests need nothing new, because an empty pointer leads straight to the existing path.

@@ -2,7 +2,8 @@
  * Builds the screen widget for each installation step and wires the two screens that open a sheet
  * over themselves. The completion screen gets a controller that quits the application and opens a
  * self-deleting log viewer on request. The choice screen opens the removal sheet and, once it
- * finishes, puts the session back on the choice step. Each state reference captured in a lambda
+ * finishes, puts the session back on the choice step. Either screen has at most one sheet open: a
+ * request made meanwhile brings that sheet to the front. Each state reference captured in a lambda
  * must outlive the returned widget.
  */
 #include "app/StepScreenFactory.h"
@@ -19,9 +20,22 @@
 #include "views/waiting/WaitingForServicesView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 
 namespace {
+
+// Brings the sheet a screen opened earlier to the front. False when there is none to bring: a
+// closed sheet is hidden at once but deleted only later by the event loop, so a hidden one does
+// not count as open.
+bool raiseOpenSheet(QDialog* sheet) {
+    if (!sheet || !sheet->isVisible()) {
+        return false;
+    }
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
 
 // The controller's last argument is the action it is handed for ending the program; here it quits
 // the application.
@@ -29,9 +43,14 @@
     auto* controller = new CompletionController(state, KeychainManager::defaultServiceName,
                                                 [] { QApplication::quit(); });
     auto* view = new CompletionView(controller, parent);
-    // Each request builds a new viewer parented to the view's window.
-    QObject::connect(view, &CompletionView::logViewerRequested, view, [view, controller, &state] {
+    // Builds a viewer parented to the view's window, unless the last one is still open. With two
+    // viewers up, closing one would clear the controller's flag while the other is still shown.
+    auto openViewer = [view, controller, &state, opened = QPointer<LogViewerView>()]() mutable {
+        if (raiseOpenSheet(opened)) {
+            return;
+        }
         auto* viewer = new LogViewerView(state, view->window());
+        opened = viewer;
         // Deleted when it closes, so repeated requests do not pile up viewers under the window.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         // The flag is cleared only while the controller still exists, as checked through the
@@ -44,7 +63,8 @@
         });
         // QDialog::open shows the viewer window-modal and returns at once.
         viewer->open();
-    });
+    };
+    QObject::connect(view, &CompletionView::logViewerRequested, view, openViewer);
     return view;
 }
 
@@ -54,8 +74,14 @@
 QWidget* createChoiceScreen(InstallationState& state, QWidget* parent) {
     auto* view = new DevtronChoiceView(state, parent);
     DevtronChoiceController* choice = &view->controller();
-    QObject::connect(choice, &DevtronChoiceController::removalRequested, view, [view, &state] {
+    auto openRemoval = [view, &state, opened = QPointer<RemovalView>()]() mutable {
+        // An open sheet keeps its preview, the typed confirmation and a run under way; a second
+        // one would offer the same removal again.
+        if (raiseOpenSheet(opened)) {
+            return;
+        }
         auto* removal = new RemovalView(state, KeychainManager::defaultServiceName, view->window());
+        opened = removal;
         removal->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(removal, &QDialog::finished, view, [view, &state] {
             // QDialog::finished fires on accept and reject alike, so every way of closing the
@@ -66,7 +92,8 @@
         removal->open();
         // The preview is asked for only after the sheet is shown.
         removal->controller().loadPreview();
-    });
+    };
+    QObject::connect(choice, &DevtronChoiceController::removalRequested, view, openRemoval);
     return view;
 }
 
